The texture pack tests compare pixel data in memory and check that device textures exist, but they never look at the texels those device textures hold. A wrong row order, a bad palette expansion or an animated frame showing the wrong picture would go unnoticed, although that is what ends up on screen. Please have the tests check device texels for 32-bit, palettised and animated textures, for texels written through a lock, and for a device texture made again. Also pin what a palettised texture offers when no display is started.

The fixture has one way to look at a texture's contents, `Texel`, and it copies four bytes out of `t->ImageData`. That is the pixel data as it lies in the loaded chunk. It shows that the loader bound the right bytes to the right record, but it says nothing about the copy that the device received.

The palettised texture in the first test shows the gap well. The test reads index 1 from `pal->ImageData` and `0xFF00FF00` from entry 1 of the palette, and then counts seven platform textures. All of that would still pass if the expansion wrote `0x00000000` into every device texel, because neither the index nor the palette entry is touched by that mistake and the count stays at seven.

The animated test has the same weakness in another form. At frame 2 it compares the device texture of record `i` with `devices[(i + 2) % 4]`. This proves that the textures rotate, but only as pointers. Whether the texture now attached to the first record really carries the third frame's colour is left open.

So I need a helper that reads level 0 of a device texture. `eLockTexture` fits, because it takes the platform record and returns both the bits and the pitch. The helper copies row by row with that pitch into a vector of `Width * Height` texels and then unlocks. Returning a vector lets one `EXPECT_EQ` compare the whole level, and a failure prints the texels that differ.

The obvious alternative is `TextureInfo::Lock(true)`, which is shorter. It falls back to the pixel data when there is no device texture, though, and that would hide exactly the failure I want to see. A 32-bit texture that never reached the device would appear to have perfect texels. The helper therefore asks `eGetDeviceTexture` first and returns an empty vector when there is none, so a missing texture can never match an expected level.

Locking with the default flags means the unlock may send the level back to the device. The helper changes nothing in it, so the same texels go back. I accept that, since the tests look at contents and not at the recorded call log.

Solid colours are too weak for the layout itself. If rows were swapped or the pitch ignored, a texture of one colour could still compare equal. I add a small description builder, `Numbered`, which gives each texel the value of the first one plus its position. With a width of 8 and a height of 4, starting at `0xFF000100`, the first texel of the second row must be `0xFF000108`. Mixing up width and height, or starting a row in the wrong place, then gives a visible difference.

For palettes I want the same property, so a single repeated index will not do. The new test uses four distinct palette entries and shifts the indices by one on each row. Row 0 uses entries 0, 1, 2, 3 and row 1 uses 1, 2, 3, 0. The expected texels are computed from the same indices and palette, so position 4 must hold `0xFF00BB00`. One entry has alpha `0x80`, which also shows that the expansion keeps the palette's alpha.

The contract of `eCreatePlatformTexture` says that a palettised record reports 32-bit texels once it is expanded, while its pixel data keeps the indices. Callers could easily confuse the two, so the test pins both: `Is32Bit()` is true and the sixteen bytes of `ImageData` still equal the indices that were written. I leave out indices past the end of the palette. Whether the pack writer fills short palettes up would have to be checked before such a case means what it says.

Without a display the situation is reversed, and the test that hides a palettised texture is the natural place to check it, because it probably runs with no device at all. There the record has no device texture, the helper returns an empty vector, `Is32Bit()` is false and a reading lock returns the `ImageData` pointer itself. These checks have to come before the palette reference is cleared, while the texture is still complete.

Writing needs its own case. `Lock` promises that what is written into the device texture is drawn from the unlock on. I take a 4 by 4 numbered texture starting at `0xFF000200` and write `0xFF00CAFE` at position 6, where `0xFF000206` was. After the unlock, the device level must equal the original one with only that texel replaced, and `Texel(t, 6)` must still return `0xFF000206`, because the pack's pixel data is a separate copy.

That difference makes it possible to test remaking a device texture in a meaningful way. Calling `eCreatePlatformTexture` again must queue the old device texture and build a new one from the pixel data, so the written texel disappears and the numbered level returns. I compare the release queue with its length just before the call instead of with a fixed number, so the check does not depend on what was queued earlier. Both new tests then unload, service the releases and expect no platform textures left, which covers the replaced one as well.

In the animated test, I keep the pointer comparison and add the contents beside it. With the clock at 31 ticks, the first record must show four texels of `0xFF000002`, while its own pixel data still begins with `0xFF000000`. The second check matters because the cycle is meant to move device textures between records and leave the pixel data alone.

None of the existing checks is weakened or removed. The new ones rest on two things: what the headers promise about locking, expansion and release, and the recording backend keeping its surfaces in memory so that locks work. The opening comment gains a mention of the device texels, since the tests now cover them too.

@@ -1,6 +1,6 @@
 // Texture packs read from their chunks: lookups by name hash across the packs
 // and the run-time textures, binding of pixel data, refused packs, aliases,
-// the default texture and animated groups.
+// the default texture, animated groups and the texels the device textures hold.
 #include "base/StringHash.h"
 #include "base/core/tests/AlertCapture.h"
 #include "render/packs/PlatformTexture.h"
@@ -33,6 +33,24 @@
         WriteTexturePackChunk(w, name, std::move(textures), key);
         return w.Bytes().Bytes();
     }
+    // Level 0 of the texture's device texture, row by row; empty when it has none.
+    static std::vector<uint32_t> DeviceTexels(const TextureInfo *t)
+    {
+        std::vector<uint32_t> texels;
+        if (eGetDeviceTexture(t) == nullptr)
+            return texels;
+        ePlatformTexture *record = (ePlatformTexture *)t->PlatformRecord.Get();
+        int32_t pitch = 0;
+        const uint8_t *bits = (const uint8_t *)eLockTexture(record, &pitch);
+        if (bits == nullptr)
+            return texels;
+        texels.resize((size_t)t->Width * t->Height);
+        for (int y = 0; y < t->Height; y++)
+            std::memcpy(&texels[(size_t)y * t->Width], bits + y * pitch, 4 * (size_t)t->Width);
+        eUnlockTexture(record);
+        return texels;
+    }
+    // A texel of the pixel data in memory.
     static uint32_t Texel(const TextureInfo *t, int i)
     {
         uint32_t v;
@@ -49,6 +67,19 @@
     t.Format = 8;
     t.Indices.assign(16, 1);
     t.Palette = {0xFF000000, 0xFF00FF00};
+    return t;
+}
+
+// No two texels alike: each is the first one's value plus its position.
+TextureDesc Numbered(const char *name, int width, int height, uint32_t first)
+{
+    TextureDesc t;
+    t.Name = name;
+    t.Width = width;
+    t.Height = height;
+    t.Format = 32;
+    for (int i = 0; i < width * height; i++)
+        t.Texels.push_back(first + (uint32_t)i);
     return t;
 }
 
@@ -82,6 +113,10 @@
     ASSERT_NE(pal, nullptr);
     EXPECT_EQ(pal->ImageData.Get()[0], 1);
     EXPECT_EQ(((const uint32_t *)pal->PaletteData.Get())[1], 0xFF00FF00u);
+    // The device textures hold the same pictures, the palettised one through its palette.
+    EXPECT_EQ(DeviceTexels(first), std::vector<uint32_t>(64, 0xFF112233u));
+    EXPECT_EQ(DeviceTexels(eFindTextureInfo(bStringHash("ZZ_LAST"))), std::vector<uint32_t>(4, 0xFF445566u));
+    EXPECT_EQ(DeviceTexels(pal), std::vector<uint32_t>(16, 0xFF00FF00u));
     EXPECT_EQ(eCountPlatformTextures(), 7);
 
     // Aliases resolve within the pack, forwards and backwards; no alias is the record itself.
@@ -163,6 +198,12 @@
     Load(tree);
     TextureInfo *t = eFindTextureInfo(bStringHash("PALETTED"));
     ASSERT_NE(t, nullptr);
+    // No display is started here: no device texture, and a lock gives the indices themselves.
+    EXPECT_EQ(eGetDeviceTexture(t), nullptr);
+    EXPECT_TRUE(DeviceTexels(t).empty());
+    EXPECT_FALSE(t->Is32Bit());
+    EXPECT_EQ(t->Lock(true), t->ImageData.Get());
+    t->Unlock();
     uint8_t *palette = t->PaletteData.Get();
     t->PaletteData = nullptr;
     EXPECT_EQ(eFindTextureInfo(bStringHash("PALETTED")), nullptr);
@@ -254,6 +295,64 @@
         EXPECT_EQ(eCountTexturePacks(), 0) << c.What;
         EXPECT_EQ(eCountAttachedTextures(), 0) << c.What;
     }
+}
+
+TEST_F(TexturePackTest, DeviceTexturesHoldEveryTexelInItsPlace)
+{
+    ASSERT_EQ(Start(Recording(RenderRecordConfig())), 0);
+    const TextureDesc numbered = Numbered("NUMBERED", 8, 4, 0xFF000100);
+    TextureDesc mixed = Palettised("MIXED");
+    mixed.Palette = {0xFF0000AA, 0xFF00BB00, 0x80CC0000, 0xFFDDDDDD};
+    std::vector<uint32_t> expanded;
+    for (int i = 0; i < 16; i++)
+    {
+        mixed.Indices[i] = (uint8_t)((i + i / 4) % 4); // each row starts one entry further on
+        expanded.push_back(mixed.Palette[mixed.Indices[i]]);
+    }
+    PoolTree tree(Pack("TEXELS", {numbered, mixed}));
+    Load(tree);
+    TextureInfo *direct = eFindTextureInfo(bStringHash("NUMBERED"));
+    TextureInfo *palettised = eFindTextureInfo(bStringHash("MIXED"));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(palettised, nullptr);
+    EXPECT_EQ(DeviceTexels(direct), numbered.Texels);
+    EXPECT_EQ(DeviceTexels(palettised), expanded);
+    // The record speaks of the expanded texels; the pixel data keeps the indices.
+    EXPECT_TRUE(palettised->Is32Bit());
+    const uint8_t *indices = palettised->ImageData.Get();
+    EXPECT_EQ(std::vector<uint8_t>(indices, indices + 16), mixed.Indices);
+    Unload(tree);
+    eServiceTextureReleases();
+    EXPECT_EQ(eCountPlatformTextures(), 0);
+}
+
+TEST_F(TexturePackTest, TexelsWrittenThroughALockLastUntilTheTextureIsMadeAgain)
+{
+    ASSERT_EQ(Start(Recording(RenderRecordConfig())), 0);
+    const TextureDesc numbered = Numbered("WRITTEN", 4, 4, 0xFF000200);
+    PoolTree tree(Pack("WRITE", {numbered}));
+    Load(tree);
+    TextureInfo *t = eFindTextureInfo(bStringHash("WRITTEN"));
+    ASSERT_NE(t, nullptr);
+    const uint32_t written = 0xFF00CAFE;
+    uint8_t *texels = t->Lock();
+    ASSERT_NE(texels, nullptr);
+    std::memcpy(texels + 4 * 6, &written, 4);
+    t->Unlock();
+    std::vector<uint32_t> expected = numbered.Texels;
+    expected[6] = written;
+    EXPECT_EQ(DeviceTexels(t), expected);
+    EXPECT_EQ(Texel(t, 6), 0xFF000206u) << "the pack's pixel data is not written";
+
+    // Made again from the pixel data: the old device texture waits for its release.
+    const int queued = eCountQueuedTextureReleases();
+    EXPECT_TRUE(eCreatePlatformTexture(t));
+    EXPECT_EQ(eCountQueuedTextureReleases(), queued + 1);
+    EXPECT_EQ(DeviceTexels(t), numbered.Texels);
+    Unload(tree);
+    for (int i = 0; i < 2; i++)
+        eServiceTextureReleases();
+    EXPECT_EQ(eCountPlatformTextures(), 0);
 }
 
 TEST_F(TexturePackTest, AnimatedGroupsCycleTheirFramesTextures)
@@ -288,7 +387,12 @@
     TheFrameClock.RealTickCount = 31; // frame 2
     eUpdateAnimatedTextures();
     for (int i = 0; i < 4; i++)
+    {
         EXPECT_EQ(eGetDeviceTexture((ePlatformTexture *)records[i]->PlatformRecord.Get()), devices[(i + 2) % 4]) << i;
+        // The picture is the frame's; the record's own pixel data stays where it is.
+        EXPECT_EQ(DeviceTexels(records[i]), std::vector<uint32_t>(4, 0xFF000000u + (uint32_t)((i + 2) % 4))) << i;
+        EXPECT_EQ(Texel(records[i], 0), 0xFF000000u + (uint32_t)i) << i;
+    }
     TheRenderOptions.AnimatedTextureEnable = 0;
     TheFrameClock.RealTickCount = 46; // frame 3, but animation is off
     eUpdateAnimatedTextures();
